The SDL sink repeats itself and mixes its rules into its device handling. Byte counts and playing time are converted into each other by two separate formulas, each with its own literal for microseconds per second. The two runtime-directory socket checks repeat the same path building. The queueing code overwrites its own arguments when it applies the output volume, and it asks SDL for the queue size in two places. Please state each of these once, and make the choice of acceptable drivers readable on its own. Playback, accepted drivers, waits, return values and log texts must stay as they are.

The rate arithmetic is the clearest duplication. `open()` computes `leadBytes_` as bytes per second times `kDeviceLead.count()` divided by 1'000'000, and `drainWait()` has a local lambda `us` that does the inverse with the same literal. These are two directions of one relation, yet nothing in the code ties them together. A reader has to check units by hand in both places, because one side works with a bare `int64_t` whose unit appears only in the names `us` and `kLongestDrainWaitUs`.

I want both directions side by side as small `constexpr` functions in the anonymous namespace, sharing one constant. `bytesIn` takes a `std::chrono::microseconds` and `playingTime` returns one, so the type carries the unit. The drain limit then becomes a `microseconds` value as well, and `drainWait()` clamps durations directly instead of clamping integers and wrapping the result at the end.

The integer arithmetic has to keep its order, since truncation depends on it. Both formulas multiply first and divide last, and I keep that. The inverse direction also guards its divisor with `std::max<uint64_t>(1, ...)`, which moves along unchanged. Halving the device buffer's time is still an integer division after the conversion, so it truncates at the same point.

Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second. The 200000 µs lead gives 35280 bytes under the present expression, and `bytesIn` gives 35280 too. Suppose the device buffer is 4096 bytes: that is 23219 µs, and half of it is 11609 µs. An excess of 1764 bytes lasts 10000 µs, so the wait is raised to 11609 µs both now and afterwards. An excess of 35280 bytes lasts 200000 µs, and both versions cap it at 50000 µs.

While reading the clamp I notice that its lower bound can exceed its upper one when the device buffer lasts longer than about 100000 µs, which could happen at very low sample rates. `std::clamp` requires ordered bounds, so that deserves its own decision about which bound should win. It is a question of behaviour rather than of duplication, so I keep the same bounds here and leave that decision for separate work.

The check for a reachable sound server builds a path from `XDG_RUNTIME_DIR` twice within one condition, once for the PulseAudio socket and once for the PipeWire one. A helper that takes the name below the runtime directory removes the repetition, and `soundLikelyAvailable()` becomes a single disjunction in the same order: `/dev/snd`, the two sockets, then `PULSE_SERVER`. The environment variable may now be read twice, which costs next to nothing and gives the same answer. `GstRuntime.cpp` and `Player.cpp` both call this static function, so its signature and its result must not move.

The driver test in `open()` is correct but dense. It needs a `dummy` flag with its own null check, followed by a condition that checks for null again, compares with "disk" and combines the flag with `drivers_`. Written as a function with early returns, the rule reads as three facts: no driver is not usable, the dummy driver is usable only when allowed, and anything else is usable unless it is the disk driver. The comment explaining why those two drivers are turned down belongs with that rule, so it moves there.

`Drivers` has only two values, so passing `drivers_ == Drivers::kDevicesOrDummy` as permission is the exact inverse of the present comparison with `kDevices`. With "dummy" and `kDevices`, the present condition returns false from `open()`, and the new function also answers no. With "dummy" and `kDevicesOrDummy`, both let `open()` go on. "disk" is refused in either mode, as it is today.

`queue()` is awkward for another reason. It saves `size` into `taken` at the top because the volume branch later overwrites both `data` and `size`, and both returns then have to use the saved copy. If scaling is a step that returns the bytes to queue, the arguments keep their meaning throughout, `taken` has no purpose left, and the function reads as scale, queue, wait. The scratch vector is still the member `scaled_`, passed by reference, so its storage is reused across calls and no header needs to change.

One detail of the scaling must survive: it copies whole samples only, while the unscaled path passes the byte count through untouched. For a 5-byte buffer with an amplitude below 1.0, the present code queues 4 bytes and returns 5. The new code queues 4 bytes from the returned pair and returns the untouched `size`, which is still 5. At an amplitude of 1.0 both queue the caller's own 5 bytes without a copy. I considered passing `size` by reference instead of returning a small struct, but that would bring back the overwriting I want to remove.

The wait loop spells out `SDL_GetQueuedAudioSize(device_)` in both the initialiser and the step of the `for`. A loop that reads the size once at its top, leaves when `queued` is not above `keepBytes`, and otherwise waits does the same work in the same sequence. The strict comparison `queued > keepBytes` turns into an exit on `queued <= keepBytes`, so a queue that holds exactly `keepBytes` still returns without waiting. An interrupted wait still ends the loop and still returns the full count.

I keep all the helpers local to this source file rather than adding private members. They need no access to the sink beyond the values passed in, and members would have to be declared in the class, which gains nothing for anyone else. The signatures of `drainWait()` and `queue()` stay as they are.

Since the outcome is meant to be identical, existing tests should pass untouched. Useful checks would go through the public interface: with the dummy driver requested through `kDevicesOrDummy`, `open()` should succeed where SDL offers that driver, and `play()` should return the full size both at full volume and at a reduced one. An interrupter that is already triggered should make `play()` return promptly with that same size.

@@ -19,21 +19,61 @@
 
 // The longest the queue's thread waits between looks at SDL's queue, so a
 // device that stalled and goes on is followed soon.
-constexpr int64_t kLongestDrainWaitUs = 50'000;
+constexpr std::chrono::microseconds kLongestDrainWait{50'000};
+
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// How many bytes play in `time`.
+constexpr uint64_t bytesIn(std::chrono::microseconds time, uint64_t bytesPerSecond) {
+  return bytesPerSecond * uint64_t(time.count()) / kUsPerSecond;
+}
+
+// How long `bytes` play.
+constexpr std::chrono::microseconds playingTime(uint64_t bytes, uint64_t bytesPerSecond) {
+  return std::chrono::microseconds(int64_t(bytes * kUsPerSecond / std::max<uint64_t>(1, bytesPerSecond)));
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a sound server's socket `name` is in the user's runtime directory.
+bool runtimeSocketExists(const char* name) {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  return runtime && exists(std::string(runtime) + "/" + name);
+}
+
+// Whether to play through the SDL driver `name` (null when there is none).
+// The dummy driver's clock drifts and the disk driver writes files: the
+// null sink does their job better.
+bool usableDriver(const char* name, bool allowDummy) {
+  if (!name) return false;
+  if (!std::strcmp(name, "dummy")) return allowDummy;
+  return std::strcmp(name, "disk") != 0;
+}
+
+struct Sound {
+  const uint8_t* data;
+  size_t size;
+};
+
+// `sound` scaled by the output volume: itself at full volume, otherwise a
+// copy of its whole samples, held in `scratch`.
+Sound atOutputVolume(Sound sound, std::vector<int16_t>& scratch) {
+  const float amplitude = OutputVolume::amplitudeFor(OutputVolume::shared().volume());
+  if (amplitude >= 1.0f) return sound;
+  scratch.resize(sound.size / sizeof(int16_t));
+  std::memcpy(scratch.data(), sound.data, scratch.size() * sizeof(int16_t));
+  OutputVolume::applyGain(scratch.data(), scratch.size(), amplitude);
+  return {reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size() * sizeof(int16_t)};
+}
+
 }  // namespace
 
 bool SdlSink::soundLikelyAvailable() {
-  if (exists("/dev/snd")) return true;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && (exists(std::string(runtime) + "/pulse/native") || exists(std::string(runtime) + "/pipewire-0")))
-    return true;
-  return getenv("PULSE_SERVER") != nullptr;
+  return exists("/dev/snd") || runtimeSocketExists("pulse/native") || runtimeSocketExists("pipewire-0") ||
+         getenv("PULSE_SERVER") != nullptr;
 }
 
 SdlSink::~SdlSink() {
@@ -49,10 +89,7 @@
   }
   subsystemStarted_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  // The dummy driver's clock drifts and the disk driver writes files: the
-  // null sink does their job better.
-  const bool dummy = driver != nullptr && !std::strcmp(driver, "dummy");
-  if (!driver || !std::strcmp(driver, "disk") || (dummy && drivers_ == Drivers::kDevices)) return false;
+  if (!usableDriver(driver, drivers_ == Drivers::kDevicesOrDummy)) return false;
   SDL_AudioSpec want{};
   want.freq = format.sampleRate;
   want.format = AUDIO_S16SYS;
@@ -66,7 +103,7 @@
   }
   deviceBufferBytes_ = have.size;
   bytesPerSecond_ = uint64_t(format.bytesPerSecond());
-  leadBytes_ = uint64_t(format.bytesPerSecond()) * uint64_t(kDeviceLead.count()) / 1'000'000;
+  leadBytes_ = bytesIn(kDeviceLead, bytesPerSecond_);
   log.info("playing through %s at %d Hz, %d channels", driver, have.freq, int(have.channels));
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -83,24 +120,17 @@
 }
 
 size_t SdlSink::queue(const uint8_t* data, size_t size, Interrupter& interrupter, uint64_t keepBytes) {
-  const size_t taken = size;
-  const float amplitude = OutputVolume::amplitudeFor(OutputVolume::shared().volume());
-  if (amplitude < 1.0f) {
-    scaled_.resize(size / sizeof(int16_t));
-    std::memcpy(scaled_.data(), data, scaled_.size() * sizeof(int16_t));
-    OutputVolume::applyGain(scaled_.data(), scaled_.size(), amplitude);
-    data = reinterpret_cast<const uint8_t*>(scaled_.data());
-    size = scaled_.size() * sizeof(int16_t);
+  const Sound sound = atOutputVolume({data, size}, scaled_);
+  if (SDL_QueueAudio(device_, sound.data, uint32_t(sound.size)) != 0) {
+    log.warn("queueing audio failed: %s", SDL_GetError());
+    return size;  // dropped, but the queue keeps its pace
   }
-  if (SDL_QueueAudio(device_, data, uint32_t(size)) != 0) {
-    log.warn("queueing audio failed: %s", SDL_GetError());
-    return taken;  // dropped, but the queue keeps its pace
-  }
-  for (uint64_t queued = SDL_GetQueuedAudioSize(device_); queued > keepBytes;
-       queued = SDL_GetQueuedAudioSize(device_)) {
+  while (true) {
+    const uint64_t queued = SDL_GetQueuedAudioSize(device_);
+    if (queued <= keepBytes) break;
     if (!interrupter.waitUntil(std::chrono::steady_clock::now() + drainWait(queued - keepBytes))) break;
   }
-  return taken;
+  return size;
 }
 
 std::chrono::microseconds SdlSink::drainWait(uint64_t excessBytes) const {
@@ -108,10 +138,8 @@
   // excess takes to play, or more often than twice a buffer, only wakes the
   // thread to find the queue as it was. Looking late costs nothing heard:
   // the lead still queued plays on meanwhile.
-  const auto us = [this](uint64_t bytes) {
-    return int64_t(bytes * 1'000'000 / std::max<uint64_t>(1, bytesPerSecond_));
-  };
-  return std::chrono::microseconds(std::clamp(us(excessBytes), us(deviceBufferBytes_) / 2, kLongestDrainWaitUs));
+  return std::clamp(playingTime(excessBytes, bytesPerSecond_), playingTime(deviceBufferBytes_, bytesPerSecond_) / 2,
+                    kLongestDrainWait);
 }
 
 void SdlSink::pause() { SDL_PauseAudioDevice(device_, 1); }
